A stored Server/CaFile such as "~/certs/ca.pem" is returned literally, so the tilde names a directory that normally does not exist. Let the stored path start with "~/" to mean the user's home directory, so that hand-written settings work. Other paths must stay unchanged.

serverCaFile has two sources. When overrides().tls is set, it returns overrides().caFile. Otherwise it reads KeyCaFile from userSettings() and returns the trimmed string with no further processing. HostSettings has store functions for the server and the token but none for the CA file, so this value is probably typed into the settings by hand. A leading "~/" is natural there, but it is the shell that expands a tilde. Neither QSettings nor Qt's file classes do so, and whoever opens the file ends up with a path relative to the working directory.

I want to expand the prefix where the stored value is read, so that anyone who calls serverCaFile gets a usable path. Writing the expanded path back to the settings would be worse, because it would replace what the user typed and tie it to one home directory. The override branch stays as it is: that path comes from the running process, which can pass exactly the path it means. QDir::homePath() supplies the directory on each platform, so the only additional include is QDir.

With a home directory of /home/user, a stored "~/certs/ca.pem" is returned today as "~/certs/ca.pem", and will be returned as "/home/user/certs/ca.pem". A stored "/etc/ssl/ca.pem" gives the same string before and after. I match only the two characters "~/" at the start. "~other/ca.pem" would need a lookup of another account, and "certs/~old.pem" is an ordinary file name, so both pass through untouched. Trimming still happens first, so leading blanks do not hide the prefix.

An empty value must stay empty, because a CA file implies TLS and an empty one must not start to do so. The prefix check guarantees that, and an expanded path is never empty either. A test should pin down the expanded path, an absolute path, the "~other/" form and the empty value, and also that a path given to overrideTls comes back exactly as passed.

@@ -7,6 +7,7 @@
  */
 #include "HostSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <optional>
 
@@ -33,6 +34,16 @@
 Overrides& overrides() {
     static Overrides o;
     return o;
+}
+
+// Replaces a leading "~/" with the user's home directory, since no shell expands a path that is
+// typed into the settings. Anything else, "~name/" and an empty path included, is returned as it
+// is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Keep the slash: homePath() has no trailing one.
+    return QDir::homePath() + path.mid(1);
 }
 
 // A new QSettings is built on each call, so every getter reads the current stored value rather
@@ -78,7 +89,8 @@
     // Server/CaFile and leaves the system's certificate authorities.
     if (overrides().tls)
         return overrides().caFile;
-    return userSettings().value(KeyCaFile).toString().trimmed();
+    // Only the stored path is expanded; an override is returned exactly as it was given.
+    return expandHome(userSettings().value(KeyCaFile).toString().trimmed());
 }
 
 void HostSettings::overrideServer(const QString& host, int port) {
